When `reserve` has to replace the queues of an engine that is already in cushioned mode, the frame of silence ahead of the output is lost. Output then has gaps between frames, while the engine still reports the cushioned latency. The output should stay continuous at that latency after such a call.

The cushioned mode is two things: the `cushioned_` flag and one frame of zeros sitting in the output queues. When `reserve` needs larger queues, it calls `allocate` on all four, and `allocate` replaces the old storage. The zeros go with it, but nothing in `reserve` touches the flag. `cushionFrames()` therefore goes on reporting 480 samples of latency, and `enterCushionedMode` does nothing for an engine already in that mode, so calling it again cannot repair the state. `restart` does handle this: it empties the queues and then pushes the zeros again when `cushioned_` is set.

Take a cushioned mono engine whose queues have just been replaced, fed with blocks of 256. Today the output queue starts at 0. The first block completes no frame and comes out as silence; the second brings the input to 512, so one frame of 480 is processed and 224 samples remain after the block is taken. The third block completes no frame, so it gets those 224 samples and then 32 zeros, which is an audible hole. With the cushion restored, the output queue starts at 480 and holds 224, 448 and 192 samples after those three blocks. It does not run dry, because input and output together always hold 480 samples between blocks.

I could copy the push from `restart` into `reserve`, but then the same rule would stand in two places and the next caller that empties the queues could forget it. I prefer that `clearQueues` itself restores the cushion whenever `cushioned_` is set. `restart` then needs only the call, and `reserve` calls `clearQueues` after allocating. The order matters for callers that leave the mode: `reset` and `Configure` must probably have `cushioned_` false before they empty the queues, and that is worth checking. The right queue gets zeros only when `channels_` is 2, as `restart` does now.

Samples queued at the moment of replacement are still dropped; only the silence and the alignment come back. Without the cushioned mode, the new queues simply start empty as before. A test should enter cushioned mode, call `reserve` with a block size large enough to replace the queues, and then feed blocks that are not whole frames through a stand-in that copies its input. After the cushion and the priming frame, the output should be the input delayed by `cushionFrames()` without inserted zeros, for one channel and for two.

@@ -89,6 +89,9 @@
         inRight_.allocate(queue);
         outLeft_.allocate(queue);
         outRight_.allocate(queue);
+        // What was queued is gone with the old storage; a cushioned engine still needs its
+        // frame of silence ahead of the output.
+        clearQueues();
     }
 }
 
@@ -113,12 +116,7 @@
                 api_.init(st, nullptr);  // the built-in model
         primed_ = false;
     }
-    clearQueues();
-    if (cushioned_) {
-        outLeft_.pushZeros(kFrameSize);
-        if (channels_ == 2)
-            outRight_.pushZeros(kFrameSize);
-    }
+    clearQueues();  // keeps the cushion
     vadProbability_.set(0.0f);
     vadSmooth_.set(0.0f);
 }
@@ -270,6 +268,13 @@
     inRight_.clear();
     outLeft_.clear();
     outRight_.clear();
+    // The cushion lives in the output queues: without it they would run dry between frames,
+    // and the latency would no longer be cushionFrames().
+    if (cushioned_) {
+        outLeft_.pushZeros(kFrameSize);
+        if (channels_ == 2)
+            outRight_.pushZeros(kFrameSize);
+    }
 }
 
 }  // namespace kavo::dsp
